The IDL default for an input ignores the parameter's type. A `Vlong` or `double` parameter whose default is written in single quotes gets a string literal, and a `BSTR` parameter whose default has no quotes gets a bare word. Neither is a value of the declared type. A number parameter should get a number, or no default when the quoted text spells none. A `BSTR` parameter should always get a string literal, and one already in double quotes should stay as written. Defaults of `VARIANT` parameters, and unquoted defaults of number parameters, must keep their present spelling.

`idl_default_value` turns the `default_value` text of a `ClassParam` into what IDL's `defaultvalue()` takes. It returns an empty string for an empty value, for a value that begins with `[`, and for a parameter whose type ends in `*`. After that it looks only at the quotes. Text in single quotes becomes a string literal in double quotes, and anything else is returned as written.

The cause of the problem is that the parameter type plays no part after the pointer test. The quotes record how the definition author wrote the default, whereas IDL needs a constant that fits the declared type. For most parameters the two agree. They part when a number parameter has a quoted default, or when a string parameter has an unquoted one.

Take an integer parameter with the default `'auto'`. The present code sees single quotes at both ends and returns `"auto"` in double quotes, so a `Vlong` parameter is given a string as its default. Now take a string parameter with the default `canny`, without quotes. The present code returns `canny` unchanged, which IDL would read as an identifier and not as a text. In both cases the function hands out a default that does not belong to the type written beside it.

The contract in the header already covers the first case: the function returns an empty string when the input has no default that IDL can state. A word on a `Vlong` parameter is such a default, so `'auto'` gives an empty string from now on. If the quoted text does spell a number, there is no reason to lose it, so `'5'` on the same parameter gives `5`. For the string parameter, `canny` gives `"canny"` in double quotes, the same result that `'canny'` already gives.

To tell the types apart I use `com_store_kind`, which already sorts a type into long, string, real, tuple and the class kinds. Comparing the text from `com_param_type` with `Vlong`, `BSTR` and `double` would also work, but it would repeat those spellings in a second place and tie the decision to them. The pointer test stays in front, so class parameters never reach the new decision. The comment on `com_store_kind` should say that the IDL defaults depend on it too, because someone who changes the kinds would otherwise not expect that.

Recognising a number needs a small scanner. `std::stol` and `std::stod` accept leading white space and trailing text, and they report failure by exception, so they would need extra checks around them. `is_number_text` accepts an optional minus sign and decimal digits and, for a real parameter only, a fraction and an exponent as well. With that rule `'0.5'` on a `double` parameter gives `0.5`, while on a `Vlong` parameter it gives an empty string, because a fraction is not an integer default.

Leading zeros need care. Under the C rules for constants, which IDL follows, `010` is octal and means eight. Removing the quotes from `'010'` would therefore silently change the value. The scanner rejects more than one digit before the point when the first of them is zero, so this default is left out. A single zero still passes, which keeps `'0'` and `'0.5'` usable.

Unquoted defaults on number parameters are returned as written, exactly as today, so `5` stays `5`. I do not run the scanner over them. Such a text may be a hexadecimal number or a named constant, and dropping it would take away a default that probably works now. For a number parameter, the contradiction I am resolving exists only where the author put quotes around the value.

For a string parameter there is one trap. A default that is already enclosed in double quotes passes through unchanged today and is a valid literal. Wrapping it again would put escaped quotes inside the text, so it has to be returned as it stands. `is_enclosed` answers both questions, the one about single quotes and the one about double quotes, and its size check keeps a lone quote character from counting as an enclosed text. A lone `'` on a string parameter therefore becomes a literal with that one character, while on any other parameter that reaches this point it is still returned as written.

A `VARIANT` can hold a number as well as a text, so there the quotes are the right thing to go by, and its results stay as they are: `'auto'` gives a string literal and `5` gives `5`. The escaping also keeps its present rule. Only double quotes inside the text get a backslash, and I move that loop into `idl_string_literal` because two branches now need it. I leave backslashes alone: whether definition texts already carry escape sequences would have to be checked first, and doubling a backslash would break any that do.

In `idl_file.cpp` the result goes into a local `default_value`. An empty result is nothing new for that caller, since lists and interface pointers already produce it. The visible effect is that a number parameter with an unusable quoted default probably loses its `defaultvalue()` attribute in the generated IDL. It is worth checking that such a parameter may stand among others that keep theirs, though a list default already leads to the same situation.

Tests should pin one result for each decision. On an integer parameter, `'5'` gives `5`, `'auto'`, `'0.5'` and `'010'` give an empty string, and an unquoted `5` stays as it is. On a real parameter, `'1e-3'` gives `1e-3`, and `'1e'` gives an empty string because its exponent has no digits. On a string parameter, `canny`, `'canny'` and the form in double quotes all give the same literal. A tuple parameter with `'auto'` and with `5` guards the behaviour that must not move, and the existing check for `'canny'` on a string parameter continues to hold.

@@ -2,6 +2,7 @@
 #include "gen/com/com_names.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "classes/handle_types.h"
@@ -22,6 +23,33 @@
   const WellKnownTypes& known = well_known_types();
   return type == type_narrow_string || type == type_wide_string || type == known.string ||
          type == known.filename;
+}
+
+// Moves `pos` past the decimal digits that start there and returns their count.
+size_t skip_digits(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
+}
+
+// True when the whole text is a decimal number: "-5", and with `real` also "0.5" and "1e-3".
+bool is_number_text(std::string_view text, bool real) {
+  size_t pos = text.substr(0, 1) == "-" ? 1 : 0;
+  const size_t first = pos;
+  size_t digits = skip_digits(text, pos);
+  // IDL would read "010" as an octal number, which is another value.
+  if (digits > 1 && text[first] == '0') return false;
+  if (real && pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (real && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    if (skip_digits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -63,6 +91,22 @@
   if (has_com_class(type) || type == known.object || type == known.untyped_object)
     return "I" + com_name(type) + "*";
   return com_name(type);
+}
+
+// A lone quote character is too short to enclose anything.
+bool is_enclosed(std::string_view text, char quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Puts the text in double quotes and escapes only the double quotes in it: the text a"b becomes
+// "a\"b".
+std::string idl_string_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
 }
 
 }  // namespace
@@ -97,22 +141,25 @@
   return spelled;
 }
 
+// The literal has to fit the parameter type: a number for Vlong and double, a string for BSTR,
+// either of them for VARIANT.
 std::string idl_default_value(const ClassParam& param) {
   std::string_view value = param.default_value;
   // A default that begins with "[" is a list, and an empty value has no default, so both give "".
   if (value.empty() || value[0] == '[') return "";
   if (com_param_type(param.type).back() == '*') return "";
-  // A value that is not enclosed in single quotes is returned as written: "5" stays "5", and a
-  // lone "'" is too short and stays "'".
-  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::string(value);
-  std::string quoted = "\"";
-  // Copies the characters between the quotes and escapes only double quotes. The default 'a"b'
-  // becomes "a\"b".
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '"') quoted += '\\';
-    quoted += value[i];
-  }
-  return quoted + "\"";
+  const bool quoted = is_enclosed(value, '\'');
+  const std::string_view text = quoted ? value.substr(1, value.size() - 2) : value;
+  const ComStoreKind kind = com_store_kind(param.type);
+  // A quoted default of a number parameter counts only when it spells a number of that type: '5'
+  // becomes 5, and 'auto' is no default.
+  if (quoted && (kind == store_long || kind == store_double))
+    return is_number_text(text, kind == store_double) ? std::string(text) : std::string();
+  // A string parameter needs a literal even when the default has no quotes. A text in double
+  // quotes is one already.
+  if (kind == store_bstr && !is_enclosed(value, '"')) return idl_string_literal(text);
+  // Elsewhere the single quotes decide, and a value without them is returned as written.
+  return quoted ? idl_string_literal(text) : std::string(value);
 }
 
 // A negative type id is never looked up and counts as neither kind.
@@ -133,7 +180,8 @@
 }
 
 // Tuple is tested first. Any type that is not long, string, real or tuple becomes store_object or
-// store_tool; a negative id falls to store_tool.
+// store_tool; a negative id falls to store_tool. idl_default_value also goes by these kinds when
+// it chooses between a number and a string literal.
 ComStoreKind com_store_kind(int type) {
   if (type == well_known_types().tuple) return store_tuple;
   if (is_long_type(type)) return store_long;
